On a serial line or a bare pseudo-terminal, the system often reports the window size as 0 x 0. Start-up takes that as a screen too small for the display and falls back to stream output, even on a capable full-size terminal. When standard output is a terminal and a dimension is unknown, take it from LINES or COLUMNS. Failing that, ask the terminal itself, provided TERM allows control sequences and we are in its foreground. The wait must be bounded and the cursor put back. Sizes the system does know must count as before.

The decision between display and stream rests on two numbers that learnTerminalFacts fills in. It calls ioctl with TIOCGWINSZ on descriptor 1 and, when the call succeeds, copies ws_col and ws_row into the facts. When the call fails, both numbers stay 0, and the comment there says that chooseGeometry takes this as too small for the display. So an unknown size and a tiny screen end in the same branch.

The trouble is that a successful ioctl does not mean a known size. A serial line has no window that the kernel could measure, and a pseudo-terminal whose creator never set a size is in the same position. In both cases the call returns 0 and the structure holds 0 x 0. The present code copies those zeros, and the test for at least 80 columns and 25 rows fails. The user gets stream output on a terminal that may well have 80 columns and 50 rows.

There are two further sources worth using. LINES and COLUMNS are the usual environment variables through which a user states the size, and reading them costs no waiting. The terminal itself also knows its size: if the cursor is sent far past the lower right corner, the terminal stops it at the corner, and a cursor report then gives the last row and the last column. This file already knows how to ask for a cursor report, so the second source needs little that is new.

The order should be system, environment, terminal. A size that the system gives remains authoritative, because it follows window changes while an exported LINES may be stale. The environment comes before the question to the terminal because it is an explicit statement and needs no exchange. I treat each dimension separately, so a known number of rows is kept when only the columns are missing.

For the question itself I could build a PosixTerminal, write the cursor movement through it, call queryCursor and then write the sequence that puts the cursor back. That would leave the cursor in the corner for the whole wait, and an interrupt in that time would leave it there for good. I prefer one request that saves the cursor, moves it, asks for the report and restores it. The terminal then handles all four steps together, and the cursor is back in place whether or not an answer is read.

That needs the body of queryCursor to accept a different request. The member function currently opens ttyPath_, sets the modes through TerminalModeHold and sends a fixed DSR 6. I turn that body into a file-local function, askForCursor, which takes the path, the request and the timeout. PosixTerminal::queryCursor becomes a one-line call with the same path, the same bytes and the timeout it was given, so the terminal display sees no difference. The setting of the modes before the request and the single deadline for the answer serve both uses unchanged.

Asking must not happen everywhere. A terminal with no TERM, an empty one or "dumb" should not be sent control sequences, and it would end in stream output anyway. chooseGeometry already makes exactly that test inline, so I move it into takesControlSequences and use it in both places. The two conditions then cannot drift apart, and chooseGeometry still touches no system state.

The process must also be in the foreground of the terminal. A background process that changes terminal modes is normally stopped by SIGTTOU, which would be a poor result of merely learning a size. Comparing tcgetpgrp(1) with getpgrp() covers this. It covers a second case too, because tcgetpgrp fails when descriptor 1 is not the controlling terminal. Since the question goes through /dev/tty, that comparison also ensures that the terminal asked is the one that standard output writes to.

Take a serial line with TERM set to vt220, a reported size of 0 x 0, LINES=50 and COLUMNS=132. Under the present lines, columns and rows are both 0, usable is false, and geometry.stream becomes true. Under the new lines, the environment supplies 50 rows and 132 columns, usable is true, and the height becomes 50. The width stays at 80, as it does for any wide terminal, and nothing is sent to the terminal to learn this.

Now take the same line without the two variables, on a terminal of 25 rows and 80 columns. Today it again ends in stream output. With the change, the terminal answers the request with ESC [ 2 5 ; 8 0 R, askForCursor yields row 25 and column 80, and those become the facts. That is just enough for the 80 x 25 display. If no answer comes within 1000 milliseconds, the numbers stay 0 and the result is stream output, as it is today.

Values from the environment need care. Something like "80x25", an empty value, a negative number or a number too large for an int must count as unknown rather than as a size. std::from_chars reports the failures and shows where it stopped, so accepting only a fully consumed number is simple. Anything rejected becomes 0, which is already the mark for an unknown size, and the terminal is asked next. A terminal that reports row or column 999, the place it was sent to, evidently did not stop at its corner, so I discard that answer as well.

There are costs. On a terminal of unknown size that never answers, start-up now takes up to one second longer, and the request has been sent to it. Keys typed during the wait are probably read and dropped, as they are in the existing cursor query. An answer that arrives after the deadline may turn up as keyboard input, which is the same risk that queryCursor carries. I accept these costs because they arise only when neither the system nor the environment gives the size.

Callers need no change. The host takes its geometry from learnGeometry, and the console demo does the same, so both gain the display on such terminals without knowing why. The comment on columns in TerminalFacts names only TIOCGWINSZ as the source; that wording is now narrower than the behaviour, although its statement that 0 means unknown still holds. The opening comment of this file should mention the two additional sources.

Existing checks of chooseGeometry should hold, because its condition keeps the same meaning and only its spelling changes. New checks would need a pseudo-terminal as the controlling terminal with its size left at 0 x 0. They should pin down that LINES and COLUMNS are used without any request being sent, that a corner report is used when the variables are missing, and that silence ends in stream output. A further case should set a real size together with contradicting variables and expect the real size to win.

@@ -1,6 +1,8 @@
 /*
  * Learns what the terminal can do and talks to it. At start, learnTerminalFacts gathers the facts
- * and chooseGeometry, which touches no system state, decides between display and stream. Later,
+ * and chooseGeometry, which touches no system state, decides between display and stream. A size that
+ * the system does not know is taken from the environment or, failing that, from the terminal itself,
+ * which is sent to its far corner and asked where its cursor stands. Later,
  * PosixTerminal draws on its descriptor but asks for the cursor through a separately opened
  * terminal, feeding the answer byte by byte to CursorReportParser. The locale check follows the
  * same split, with codesetIsUtf8 deciding on values that localeIsUtf8 reads.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "host/posix/posix_output.h"
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+constexpr Bytes kAskCursor = "\x1b[6n";  // DSR 6: report the cursor position
+
+// Save the cursor, send it past the far corner, ask where it stands, put it back. All in one
+// request, so the cursor returns to its place even when no answer is read. The literals are split
+// where the digit after ESC would be taken into the \x escape.
+constexpr Bytes kAskCorner =
+    "\x1b"
+    "7"
+    "\x1b[999;999H"
+    "\x1b[6n"
+    "\x1b"
+    "8";
+// The row and the column that kAskCorner names.
+constexpr int kPastCorner = 999;
+// How long start-up waits for the corner; long enough for a slow serial line.
+constexpr int kCornerAnswerMs = 1000;
 
 // A variable that is set but empty gives an empty view, not nullopt. The view points into the
 // environment and holds only until that variable is changed.
@@ -35,6 +56,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The number of rows or columns that the variable `name` gives; 0, the mark of an unknown size,
+// when it is not set or is anything but a whole number above 0.
+int sizeFromEnvironment(const char* name) {
+  const auto entry = environmentEntry(name);
+  if (!entry) return 0;
+  const char* const end = entry->data() + entry->size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(entry->data(), end, number);
+  // "80x25" stops short of the end; an empty value or one too large for an int is a failure.
+  if (failure != std::errc{} || rest != end) return 0;
+  return std::max(number, 0);
+}
+
+// Whether the terminal that TERM names may be sent control sequences.
+bool takesControlSequences(const std::optional<std::string>& term) {
+  return term && !term->empty() && *term != "dumb";
 }
 
 // Non-canonical mode without echo, and a read that never waits, while the answer is read.
@@ -53,14 +92,18 @@
   if (writeError_ == 0) writeError_ = failure;
 }
 
-std::optional<CellPlace> PosixTerminal::queryCursor(int timeoutMs) {
-  OwnedDescriptor tty(::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+namespace {
+
+// Sends `request`, which asks for a cursor report, to the terminal at `ttyPath` and waits up to
+// `timeoutMs` for the answer; std::nullopt without a terminal or without an answer in time.
+std::optional<CellPlace> askForCursor(const std::string& ttyPath, Bytes request, int timeoutMs) {
+  OwnedDescriptor tty(::open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty.valid()) return std::nullopt;
   // Set before the request goes out, or the answer could be echoed on the screen. Declared after
   // tty, so the modes are put back while the descriptor is still open.
   const TerminalModeHold raw(tty.get(), cursorQueryModes);
   if (!raw.active()) return std::nullopt;
-  writeAllQuietly(tty.get(), "\x1b[6n");  // DSR 6: report the cursor position
+  writeAllQuietly(tty.get(), request);
 
   using Clock = std::chrono::steady_clock;
   // One deadline for the whole answer: interruptions and unrelated bytes do not lengthen the wait.
@@ -84,6 +127,41 @@
   }
 }
 
+// The last row and the last column of the controlling terminal, as it reports them itself.
+std::optional<CellPlace> askForCorner() {
+  const auto corner = askForCursor("/dev/tty", kAskCorner, kCornerAnswerMs);
+  // A terminal that claims to stand where it was sent has not stopped at its corner, so the answer
+  // says nothing about its size.
+  if (corner && (corner->row >= kPastCorner || corner->column >= kPastCorner)) return std::nullopt;
+  return corner;
+}
+
+// Whether the terminal on standard output can be asked for its size.
+bool sizeCanBeAsked(const TerminalFacts& facts) {
+  // tcgetpgrp fails unless descriptor 1 is the controlling terminal, the one behind /dev/tty. In the
+  // background the process would be stopped for changing the terminal's modes.
+  return takesControlSequences(facts.term) && ::tcgetpgrp(1) == ::getpgrp();
+}
+
+// Fills in the rows and columns that are still 0: from LINES and COLUMNS, which cost no waiting,
+// then from the terminal. A number that neither gives stays 0.
+void completeSize(TerminalFacts& facts) {
+  if (facts.rows == 0) facts.rows = sizeFromEnvironment("LINES");
+  if (facts.columns == 0) facts.columns = sizeFromEnvironment("COLUMNS");
+  if (facts.rows != 0 && facts.columns != 0) return;
+  if (!sizeCanBeAsked(facts)) return;
+  const auto corner = askForCorner();
+  if (!corner) return;
+  if (facts.rows == 0) facts.rows = corner->row;
+  if (facts.columns == 0) facts.columns = corner->column;
+}
+
+}  // namespace
+
+std::optional<CellPlace> PosixTerminal::queryCursor(int timeoutMs) {
+  return askForCursor(ttyPath_, kAskCursor, timeoutMs);
+}
+
 // A state machine over single bytes, so an answer may be split between reads at any point. ESC [ 1
 // 2 ; 5 R moves through kEscape, kRow and kColumn and yields row 12, column 5.
 std::optional<CellPlace> CursorReportParser::feed(char byte) {
@@ -128,8 +206,8 @@
 
 Geometry chooseGeometry(const TerminalFacts& facts) {
   Geometry geometry;  // 80 x 25
-  const bool usable = facts.standardOutputIsTerminal && facts.term && !facts.term->empty() && *facts.term != "dumb" &&
-                      facts.columns >= 80 && facts.rows >= 25;
+  const bool usable = facts.standardOutputIsTerminal && takesControlSequences(facts.term) && facts.columns >= 80 &&
+                      facts.rows >= 25;
   if (!usable) {
     // Only stream is set; the size stays at its default.
     geometry.stream = true;
@@ -144,13 +222,16 @@
   TerminalFacts facts;
   facts.standardOutputIsTerminal = ::isatty(1) == 1;
   if (const auto term = environmentEntry("TERM")) facts.term = std::string(*term);
+  // Without a terminal there is no size to learn, and both numbers stay 0.
+  if (!facts.standardOutputIsTerminal) return facts;
   winsize size{};
-  // When the size cannot be read, both numbers stay 0, which chooseGeometry takes as too small for
-  // the display.
-  if (facts.standardOutputIsTerminal && ::ioctl(1, TIOCGWINSZ, &size) == 0) {
+  // Success does not mean that the size is known: a serial line often gives 0 x 0.
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0) {
     facts.columns = size.ws_col;
     facts.rows = size.ws_row;
   }
+  // What is 0 even after this, chooseGeometry takes as too small for the display.
+  completeSize(facts);
   return facts;
 }
 
